The animation classes register with the class registry without any properties, so code that looks them up by name cannot read or set them, although their setters exist in C++. Make the timing fields (`duration`, `beginTime`, `timeOffset`, `speed`, `repeatCount`, `repeatDuration`, `autoreverses`, `removedOnCompletion`, `timingFunction`), `additive` and `cumulative`, `fromValue`, `toValue` and `byValue`, and the spring's `mass`, `stiffness`, `damping` and `initialVelocity` available there under those platform names. `settlingDuration` should be readable the same way but refuse to be set. Key-value code could then configure an animation as it does other registered classes. The existing C++ API must keep working as it does.

Each animation class is registered with `RT_DEFINE_CLASS`, and every one of those registrations stops after the class name. The macro passes its remaining arguments to `rt::Class` as the property list, so today that list is empty for `CAAnimation` and for its subclasses. The registry can create a `CASpringAnimation` by name, but `findProperty` walks up the superclass chain through these classes and finds nothing. The cause is only the missing registration, because the data members and their typed accessors already exist.

The natural solution is to pass property lists in the registrations that are already there. `RT_PROPERTY` is the shortest form, but it takes the property name from the member name, which would publish `duration_` with a trailing underscore. I therefore call `rt::property` directly and give it the platform's name with the member pointer. Private access is not a problem, because the macro expands its arguments inside `Type::staticClass()`, which is a member of the class. Writing to the members directly also matches the C++ setters, which are plain assignments in `Animation.h`.

I register each property on the class that declares it and leave inheritance to `findProperty`. `speed` belongs to `CAAnimation`, `additive` to `CAPropertyAnimation`, `fromValue` to `CABasicAnimation` and `mass` to `CASpringAnimation`. A lookup of `speed` on the spring class then climbs to `CAAnimation`, while `properties()` on the spring class lists only its own five entries. Repeating the inherited names on each subclass would only create lists that can drift apart.

Not every field can be registered this way. `typeCodeOf` handles objects, closures and scalars, and hits a `static_assert` for a `std::string` or a vector, so `keyPath`, `fillMode` and the keyframe lists stay with their C++ accessors. The delegate is held by `shared_ptr`, but `AnimationDelegate` is not an `ns::Object` and has no `staticClass()`, so it stays out as well. Boxing text would need a string class that this file does not use, and I would rather not bring one in for this.

`settlingDuration` needs separate treatment because it has no data member: the method computes it from the spring's other fields. Storing the result in a member would need a header change and would go stale whenever `damping` changed. Instead I build an `rt::Property` by hand whose getter calls the method, with the `R` flag and `readonly` set. Its `set` returns false, the value the registry already uses for something that does not fit. I put the function beside the method it wraps and declare it ahead of the registrations, which need it first.

Take a fresh `SpringAnimation`, whose damping defaults to 10. Under the present registrations, `findProperty("damping")` on its class returns `nullptr`. With the new list it returns a property whose `get` gives the double 10, and calling `set` with the `int64_t` value 25 stores 25.0 and returns true. Similarly, `settlingDuration` goes from not found to readable. If `damping` is set to 0 through its property, reading `settlingDuration` gives infinity, because the method's guard requires positive damping. Passing any value to its `set` returns false and changes nothing.

Typed callers are unaffected, since no accessor or factory changes. The progress view that builds a `transform.scale` pulse with `animationWithKeyPath` and `setTimingFunction`, for instance, uses the same functions as before. What does change is that code walking `allClasses()` and reading `properties()` will now find entries on these four classes. Such a walk would also run the spring's stepping calculation if it read every value. That seems acceptable for a computed property, but any such enumeration still has to be checked.

A test should read and write `duration` and `autoreverses` by name and compare them with the C++ getters. It should find `speed` through the spring class, and check that `timingFunction` accepts a `MediaTimingFunction` but returns false for an object of another class. For `settlingDuration` it should check that the value equals the method's result, that the property is marked read-only, and that `set` returns false. Checking that `duration_` is not found would pin down the naming, which is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * makeCopy, so a copy keeps its dynamic type while sharing the delegate and stop handlers. A
  * group's copy also copies each of its members. activeDuration and settlingDuration work out how
  * long an animation or a spring runs on the media clock, which mediaTime reads from the dispatch
- * clock.
+ * clock. The class registrations list the scalar and object properties under the platform's names,
+ * so key-value coding can read and set them; settlingDuration is listed as read-only.
  */
 #include "platform/uikit/Animation.h"
 
@@ -15,11 +16,38 @@
 
 namespace ui {
 
+namespace {
+// Defined beside SpringAnimation::settlingDuration, which it reads.
+rt::Property settlingDurationProperty();
+}  // namespace
+
+// The properties are named explicitly because RT_PROPERTY would keep the members' trailing
+// underscore. Strings, vectors and the delegate have no property type code, so they are reached
+// through their accessors only.
 RT_DEFINE_CLASS(MediaTimingFunction, ns::Object, "CAMediaTimingFunction")
-RT_DEFINE_CLASS(Animation, ns::Object, "CAAnimation")
-RT_DEFINE_CLASS(PropertyAnimation, Animation, "CAPropertyAnimation")
-RT_DEFINE_CLASS(BasicAnimation, PropertyAnimation, "CABasicAnimation")
-RT_DEFINE_CLASS(SpringAnimation, BasicAnimation, "CASpringAnimation")
+RT_DEFINE_CLASS(Animation, ns::Object, "CAAnimation",
+                rt::property<Animation>("duration", &Animation::duration_),
+                rt::property<Animation>("beginTime", &Animation::beginTime_),
+                rt::property<Animation>("timeOffset", &Animation::timeOffset_),
+                rt::property<Animation>("speed", &Animation::speed_),
+                rt::property<Animation>("repeatCount", &Animation::repeatCount_),
+                rt::property<Animation>("repeatDuration", &Animation::repeatDuration_),
+                rt::property<Animation>("autoreverses", &Animation::autoreverses_),
+                rt::property<Animation>("removedOnCompletion", &Animation::removedOnCompletion_),
+                rt::property<Animation>("timingFunction", &Animation::timingFunction_))
+RT_DEFINE_CLASS(PropertyAnimation, Animation, "CAPropertyAnimation",
+                rt::property<PropertyAnimation>("additive", &PropertyAnimation::additive_),
+                rt::property<PropertyAnimation>("cumulative", &PropertyAnimation::cumulative_))
+RT_DEFINE_CLASS(BasicAnimation, PropertyAnimation, "CABasicAnimation",
+                rt::property<BasicAnimation>("fromValue", &BasicAnimation::from_),
+                rt::property<BasicAnimation>("toValue", &BasicAnimation::to_),
+                rt::property<BasicAnimation>("byValue", &BasicAnimation::by_))
+RT_DEFINE_CLASS(SpringAnimation, BasicAnimation, "CASpringAnimation",
+                rt::property<SpringAnimation>("mass", &SpringAnimation::mass_),
+                rt::property<SpringAnimation>("stiffness", &SpringAnimation::stiffness_),
+                rt::property<SpringAnimation>("damping", &SpringAnimation::damping_),
+                rt::property<SpringAnimation>("initialVelocity", &SpringAnimation::initialVelocity_),
+                settlingDurationProperty())
 RT_DEFINE_CLASS(KeyframeAnimation, PropertyAnimation, "CAKeyframeAnimation")
 RT_DEFINE_CLASS(AnimationGroup, Animation, "CAAnimationGroup")
 RT_DEFINE_CLASS(Transition, Animation, "CATransition")
@@ -146,6 +174,24 @@
 ns::Ref<KeyframeAnimation> KeyframeAnimation::animationWithKeyPath(std::string keyPath) {
     return std::make_shared<KeyframeAnimation>(std::move(keyPath));
 }
+
+namespace {
+// No member holds the settling duration, so the property works it out on each read and refuses
+// every value.
+rt::Property settlingDurationProperty() {
+    rt::Property p;
+    p.name = "settlingDuration";
+    p.resolveTypeCode = [] { return rt::typeCodeOf<double>(); };
+    p.flags = "R";
+    p.kind = rt::ValueKind::Double;
+    p.readonly = true;
+    p.get = [](const ns::Object& o) -> rt::Value {
+        return static_cast<const SpringAnimation&>(o).settlingDuration();
+    };
+    p.set = [](ns::Object&, const rt::Value&) { return false; };
+    return p;
+}
+}  // namespace
 
 double SpringAnimation::settlingDuration() const {
     if (!(mass_ > 0) || !(stiffness_ > 0) || !(damping_ > 0)) return std::numeric_limits<double>::infinity();
